The phonebook benchmark measures loading 10,000 contacts from a CSV export and no other kind of file, yet the phonebook also reads vCard files. A slow vCard reader would go unnoticed here.

Report the load time of a vCard file holding the same contacts, beside the same 100 ms target and a floor of its own. The two load rows should say which kind of file they measure, and the title line should give both file sizes. The output should also show how many contacts and numbers the vCard file yields, and whether callers get the same answers from either file.

The benchmark builds one input, a CSV export of 10,000 contacts, and its single load figure times that text. The phonebook takes a second kind of file: the loader tells a vCard file from a CSV file by its content, namely whether it begins with `BEGIN:VCARD`. Reading cards is probably separate code from splitting quoted fields, so the CSV figure says little about it. If vCard loading became several times slower, every row printed today would stay the same.

The load path itself needs almost nothing. The `load` lambda already calls `ContactsFromFile`, which takes bytes and works out the kind by itself. The only obstacle is that the lambda captures one fixed string called `text`. If it takes a parameter of that name, its body stays exactly as it is, and `load(csv)` and `load(cards)` run the same steps: construct, add, index, return.

What is missing is a vCard input. I generate it as the CSV is generated, in a function of its own, and rename `Export` to `CsvExport` so that the two read as a pair. It must hold the same contacts, or the two load figures cannot be compared. So contact `i` gets the same given name, family name, company and business number, one in four gets a mobile, and the two-line note is there as well. In vCard 3.0 the comma in the company becomes `\,` and the line break in the note becomes `\n`, which gives the reader some escapes to undo.

The ratio column needs a floor for this row too, and the CSV floor cannot supply it. That function splits lines at commas and uses a line only when it has at least 5 fields. The line `TEL;TYPE=WORK:0113 496 0000` is a single field there, and the company line, with its one comma, gives two. Handing it the vCard text would therefore produce an empty hash map, and dividing by its time would mean nothing. Reusing the CSV floor's time for the vCard row would be no better, since it measures work on a different text.

So I write a second floor in the same spirit, the plainest program that gets the same numbers and names out of this text. It cuts lines at `\r\n`, takes the property up to the first `;` or `:`, and takes the value after the first `:`. `FN` sets the current name and `TEL` adds an entry to the map. For the line above, the property is `TEL`, the value is `0113 496 0000`, and the map gains the key `01134960000` with the name `Given0 Family0`.

This floor takes shortcuts that a real reader may not. It does not join folded lines, does not undo escapes, and relies on `FN` standing before `TEL`, which the generated file guarantees. I state those limits in its comment, because a floor is only useful when one knows what it leaves out. It clears the name at `BEGIN`, so a card without `FN` could not inherit the name of the card before it. The generated file never needs that, but it costs next to nothing.

Keeping the digits of a number is already written out twice, once in the CSV floor and once in the floor's lookup loop, and the vCard floor would be a third copy. I move it into a small helper, `Digits`, which takes a `std::string_view` and returns a `std::string`. The work stays the same: a local string that grows by one character per digit. The caller `0113 496 0000` still becomes `01134960000` before `floorBook.count`, so the floor's lookup count is what it was. The parameter type is also a good reason to include `<string_view>` directly.

The target for the new row is the same `< 100 ms`. The existing target is stated for loading 10,000 contacts, and an office that exports its contacts as cards has no reason to accept a slower start than one that exports CSV. With two load rows, the label `load 10,000 contacts (ms)` would be ambiguous, so each row names its kind of file. The longer label, `load 10,000 contacts, vCard (ms)`, has 32 characters and fits the 36-character column, so the table keeps its shape.

A load time by itself can mislead, because a reader that skipped half the cards would look fast. The lambda uses only the `contacts` member of what `ContactsFromFile` returns, so a file flagged as broken would pass without a word. That is tolerable for the CSV text, since the title line already prints its contact and number counts. The vCard text needs the same evidence, so after the timings I load it once more and print its counts.

Counts alone do not show that the names are right, so I also ask both phonebooks about every caller in the existing list and count how often the answers agree. `Find` returns `std::optional<std::string_view>`, and comparing two of these treats two unknown callers as equal and compares the names of known ones by content. If one file yields `Given0 Family0` for a number and the other yields the company instead, that caller is not counted. The expected result is agreement on all 3000 callers.

I keep this as a printed line and do not turn it into a failing exit status. The program prints its targets next to its figures without judging them and returns 0, and whoever runs it reads the table. Making one comparison fail the run while a missed target does not would be an odd mix, and deciding what a benchmark failure means is a separate question.

The memory row stays as it is and keeps measuring the phonebook loaded from CSV. What a loaded phonebook holds is its names and its two sorted number lists, and both files carry the same names and numbers, so a second memory row would probably repeat the first. The extra phonebook must not disturb that figure either. It is constructed after `bookBytes` and `floorBytes` have been computed, and the generated vCard text is allocated before `before` is read, so neither falls inside a measured span.

The lookup figures are not affected for the same reason: the comparison of the two phonebooks runs after both lookup medians have been taken, outside any timed work. The run as a whole does take longer, because there are two more medians of `kRuns` runs each and one more load. For a benchmark that is started by hand, that is a fair price.

A check of the result should look at the last line first. The vCard text contains 10,000 business numbers and 2,500 mobiles, so I expect 10,000 contacts and 12,500 numbers, the same as in the title line, and agreement for 3000 of 3000 callers. If the counts match but the agreement falls short, the reader probably takes the display name from another property than `FN`. Only once that line is right is the vCard load time worth comparing with its target.

@@ -1,6 +1,6 @@
-// The phonebook's figures: loading 10,000 contacts from a CSV export, looking one caller up, and the memory the
-// loaded phonebook holds, each beside its target and beside a floor: the plainest program doing the same work
-// (split the lines at commas, keep the digits, a hash map from number to name).
+// The phonebook's figures: loading 10,000 contacts from a CSV export and from a vCard file, looking one caller
+// up, and the memory the loaded phonebook holds, each beside its target and beside a floor: the plainest program
+// doing the same work (split the lines at commas or colons, keep the digits, a hash map from number to name).
 #include <malloc.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,8 +55,8 @@
   return number;
 }
 
-// An export like a mail program's: 10,000 contacts, each with a business number, one in four with a mobile.
-std::string Export() {
+// A CSV export like a mail program's: 10,000 contacts, each with a business number, one in four with a mobile.
+std::string CsvExport() {
   std::string text = "First Name,Last Name,Company,Business Phone,Mobile Phone,Notes\r\n";
   for (int i = 0; i < kContacts; ++i) {
     text += "Given" + std::to_string(i) + ",Family" + std::to_string(i) + ",\"Company " + std::to_string(i % 97) +
@@ -66,7 +67,32 @@
   return text;
 }
 
+// The same contacts as a vCard 3.0 file, one card each.
+std::string VCardExport() {
+  std::string text;
+  for (int i = 0; i < kContacts; ++i) {
+    const std::string given = "Given" + std::to_string(i);
+    const std::string family = "Family" + std::to_string(i);
+    text += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    text += "N:" + family + ";" + given + ";;;\r\n";
+    text += "FN:" + given + " " + family + "\r\n";
+    text += "ORG:Company " + std::to_string(i % 97) + "\\, Ltd\r\n";
+    text += "TEL;TYPE=WORK:" + Number(i) + "\r\n";
+    if (i % 4 == 0) text += "TEL;TYPE=CELL:" + Number(10000 + i / 4) + "\r\n";
+    text += "NOTE:a note\\nover two lines\r\nEND:VCARD\r\n";
+  }
+  return text;
+}
+
 std::string Utf8(std::string_view bytes) { return std::string(bytes); }
+
+// The digits of a number as written: all the floor does to bring numbers to one form.
+std::string Digits(std::string_view number) {
+  std::string digits;
+  for (const char c : number)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
 
 template <typename Work>
 double MedianMs(Work work) {
@@ -80,9 +106,9 @@
   return times[times.size() / 2];
 }
 
-// The floor: lines at "\r\n" (no quotes), fields at ',', the digits of the number fields, one hash map.
+// The floor for CSV: lines at "\r\n" (no quotes), fields at ',', the digits of the number fields, one hash map.
 using FloorBook = std::unordered_map<std::string, std::string>;
-FloorBook FloorLoad(const std::string& text) {
+FloorBook FloorLoadCsv(const std::string& text) {
   FloorBook book;
   std::size_t at = text.find('\n') + 1;
   while (at < text.size()) {
@@ -97,9 +123,7 @@
     }
     if (fields.size() >= 5) {
       for (const std::size_t column : {std::size_t{4}, std::size_t{5}}) {
-        std::string digits;
-        for (const char c : fields[column])
-          if (c >= '0' && c <= '9') digits += c;
+        const std::string digits = Digits(fields[column]);
         if (!digits.empty()) book.emplace(digits, fields[0] + " " + fields[1]);
       }
     }
@@ -108,6 +132,34 @@
   return book;
 }
 
+// The floor for vCard: lines at "\r\n" (no folding, no escapes), the property before the first ';' or ':', its
+// value after the first ':', the same hash map. Each card's FN must stand before its TEL, as VCardExport has it.
+FloorBook FloorLoadVCard(const std::string& text) {
+  FloorBook book;
+  std::string name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      const std::string property = line.substr(0, line.find_first_of(";:"));
+      const std::string value = line.substr(colon + 1);
+      if (property == "BEGIN") {
+        name.clear();
+      } else if (property == "FN") {
+        name = value;
+      } else if (property == "TEL") {
+        const std::string digits = Digits(value);
+        if (!digits.empty()) book.emplace(digits, name);
+      }
+    }
+    at = end + 2;
+  }
+  return book;
+}
+
 void Row(const char* figure, double ours, double floor, const char* target) {
   std::printf("| %-36s | %10.3f | %10.3f | %6.2f | %-10s |\n", figure, ours, floor, ours / floor, target);
 }
@@ -115,23 +167,26 @@
 }  // namespace
 
 int main() {
-  const std::string text = Export();
+  const std::string csv = CsvExport();
+  const std::string cards = VCardExport();
   const qv590::phonebook::NumberRules rules{"44", "0", "00"};
-  const auto load = [&] {
+  const auto load = [&](const std::string& text) {
     qv590::phonebook::Phonebook book(rules);
     book.Add(qv590::phonebook::ContactsFromFile(text, Utf8).contacts);
     book.Index();
     return book;
   };
 
-  const double loadMs = MedianMs([&] { (void)load(); });
-  const double floorLoadMs = MedianMs([&] { (void)FloorLoad(text); });
+  const double csvMs = MedianMs([&] { (void)load(csv); });
+  const double floorCsvMs = MedianMs([&] { (void)FloorLoadCsv(csv); });
+  const double cardsMs = MedianMs([&] { (void)load(cards); });
+  const double floorCardsMs = MedianMs([&] { (void)FloorLoadVCard(cards); });
 
   const std::size_t before = liveBytes;
-  const qv590::phonebook::Phonebook book = load();
+  const qv590::phonebook::Phonebook book = load(csv);
   const std::size_t bookBytes = liveBytes - before;
   const std::size_t beforeFloor = liveBytes;
-  const FloorBook floorBook = FloorLoad(text);
+  const FloorBook floorBook = FloorLoadCsv(csv);
   const std::size_t floorBytes = liveBytes - beforeFloor;
 
   // Callers as the box reports them: national numbers, a third unknown.
@@ -147,25 +202,29 @@
   std::size_t floorFound = 0;
   const double floorLookupMs = MedianMs([&] {
     for (int round = 0; round < kRounds; ++round)
-      for (const std::string& caller : callers) {
-        std::string digits;
-        for (const char c : caller)
-          if (c >= '0' && c <= '9') digits += c;
-        floorFound += floorBook.count(digits);
-      }
+      for (const std::string& caller : callers) floorFound += floorBook.count(Digits(caller));
   });
   const double lookups = static_cast<double>(kRounds) * static_cast<double>(callers.size());
 
-  std::printf("Phonebook of %d contacts (%zu numbers), CSV export of %zu KB; medians of %d runs\n",
-              static_cast<int>(book.ContactCount()), book.NumberCount(), text.size() / 1024, kRuns);
+  // Both files hold the same contacts, so both phonebooks should give a caller the same name, or none.
+  const qv590::phonebook::Phonebook cardBook = load(cards);
+  std::size_t alike = 0;
+  for (const std::string& caller : callers) alike += book.Find(caller) == cardBook.Find(caller);
+
+  std::printf("Phonebook of %d contacts (%zu numbers), CSV export of %zu KB, vCard file of %zu KB; medians of %d runs\n",
+              static_cast<int>(book.ContactCount()), book.NumberCount(), csv.size() / 1024, cards.size() / 1024,
+              kRuns);
   std::printf("| %-36s | %10s | %10s | %6s | %-10s |\n", "figure", "ours", "floor", "ratio", "target");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(12, '-').c_str(),
               std::string(12, '-').c_str(), std::string(8, '-').c_str(), std::string(12, '-').c_str());
-  Row("load 10,000 contacts (ms)", loadMs, floorLoadMs, "< 100 ms");
+  Row("load 10,000 contacts, CSV (ms)", csvMs, floorCsvMs, "< 100 ms");
+  Row("load 10,000 contacts, vCard (ms)", cardsMs, floorCardsMs, "< 100 ms");
   Row("look one caller up (us)", lookupMs * 1000 / lookups, floorLookupMs * 1000 / lookups, "< 10 us");
   Row("memory held, loaded (KB)", static_cast<double>(bookBytes) / 1024, static_cast<double>(floorBytes) / 1024,
       "< 3072 KB");
   std::printf("callers named: %zu of %zu per round (floor, exact numbers only: %zu)\n", found / kRuns / kRounds,
               callers.size(), floorFound / kRuns / kRounds);
+  std::printf("vCard file: %zu contacts (%zu numbers); callers answered as from the CSV export: %zu of %zu\n",
+              cardBook.ContactCount(), cardBook.NumberCount(), alike, callers.size());
   return 0;
 }
